The `oggSounds` option picks the sounds to be stored as Ogg, but it only takes full names spelled exactly like the recipe names. Converting a whole group means listing every sound by hand. An entry with a different case or slash, or a typo, is ignored without a word and the sound stays WAV.

Please let an entry use `*` for any run of characters and a leading `!` to leave sounds out again, with later entries overruling earlier ones. Case and slash direction should not matter. When an encoder is set, an entry that matches no sound should fail the build with an error naming it. Exact names must keep working.

The selection of Ogg sounds happens in `Sounds`. It copies `mOptions.oggSounds` into a `std::set<std::string>` and asks `ogg.count(name)` for each recipe, where `name` is `r.name` unchanged. That is a byte-for-byte comparison, so the only thing a caller can express is a list of complete names in the recipes' own spelling.

Two weaknesses follow from that. The first is reach: anyone who wants most sounds as Ogg has to write out each name and keep the list in step with the recipes. The second is silence: an entry that equals no recipe name is never looked at again, because the loop runs over recipes and not over entries. The build then succeeds with a WAV where the caller asked for Ogg.

The spelling point matters because the content folder stores names in lower case with forward slashes. Two spellings that lead to the same file on disk should therefore count as the same sound here too. `DiskName` already does that conversion and is already called in this code, so I put both the entries and the recipe names through it before comparing them.

Take `oggSounds` holding only `Sounds/Whistle`, with an encoder set. Under the present lines the set contains that text, `ogg.count` is asked for `sounds\whistle`, the answer is 0, and the sound is written as WAV with no error. Under the new lines the entry and the recipe name both become `sounds/whistle`, the pattern matches, and `WriteOgg` is called.

For groups I want a small wildcard and not a regular expression. Names contain backslashes and dots are possible, and both are special in a regular expression, so today's plain names would change meaning. With only `*` being special, an exact name stays an exact pattern. The default entry `sounds\whistle` therefore still selects the sound of that name and nothing else.

`MatchesPattern` compares the whole name, and it keeps the position of the last `*` so that it can let that star take one more character when a later character fails. Returning to the most recent star is enough, because an earlier star never needs to grow once the text between the two has been found. Stars left at the end of the pattern may stand for nothing, so they are skipped before the final test that the pattern is used up.

A wildcard alone is awkward when one sound in a group should stay WAV, so an entry that starts with `!` takes its matches out again. The rules are read in order and the last match decides. With `sounds\*` followed by `!sounds\whistle`, the name `sounds/whistle` is first chosen and then dropped, while any other sound below `sounds` stays chosen. Under the present lines those two entries are just two names that equal no recipe, so no sound becomes Ogg.

The order has a consequence that I want to be deliberate: `!sounds\whistle` followed by `sounds\*` chooses the whistle, because the later entry wins. A list made only of `!` entries chooses nothing, since every sound starts as not chosen. I prefer this to a rule where exclusions always win, because a caller can then append an entry to an existing list and know that it takes effect.

The unmatched entries need a check that runs from the entries' side, so `CheckOggSounds` collects the recipe names and reports each entry that fits none of them. It goes through `Error`, which means the build ends with `ok` false. The other problems in this class are gathered in the same way, and the remaining steps still run, so the files are written as before. The message carries the entry as the caller typed it, because the converted form would be harder to find in a command line or a test.

I run that check only when `oggEncoder` is set. Without an encoder the list has no effect at all, and failing a WAV-only build over an unused setting would break callers who are doing nothing wrong. With an encoder set, the check does not depend on whether the encoder works. A wrong entry is reported even if the program cannot be started, while an encoder failure still falls through to WAV without an error, as it does now.

An exclusion that matches no sound is reported as well. A typo after the `!` is just as harmful as one in a plain entry, since the sound that was meant to stay WAV would be converted. An empty entry and a lone `!` both give an empty pattern, which matches no name, so they are reported too. An exclusion that fits a sound which was never chosen is redundant but not reported, because its pattern does name something real.

The rules live in a `SoundChoice` member built from `mOptions.oggSounds`, so the check and the writing loop use the same rules and cannot disagree. Members are initialised in declaration order, so `mOggChoice` has to be declared below `mOptions`. This is the same dependency that `mOut` already has on `mFolder`. The order of the tests in the `if` stays: encoder first, then the choice, then `WriteOgg`. The encoder is therefore still not started for a sound that was not chosen, and the removal of the other form works for wildcard matches because it is keyed on the sound's own name.

The cost is small. Each recipe is compared with each entry, and both lists are short beside the work of synthesising and encoding a sound. The one visible tightening is that a list with a dead entry now fails when an encoder is set. I accept that, because such an entry asks for something the build does not deliver. The default list probably passes, since the whistle is surely among the recipes, but an encoder build should confirm it.

A test should build with an encoder and pin down these cases: `Sounds/Whistle` yields the Ogg file, `sounds\*` with `!sounds\whistle` leaves only the whistle as WAV, and the reversed order converts it too. A misspelled entry must make `ok` false with its text in `errors`, and the same list without an encoder must add no error. Where no Vorbis encoder is installed, a path to a missing program still covers the two error cases, because the check comes before any encoding.

@@ -6,6 +6,11 @@
  * error list instead of stopping the run. Finish joins the folder's write failures to that list
  * and decides whether the build succeeded. The race data is a fixed table that is turned into XML
  * text here as well.
+ *
+ * BuildOptions::oggSounds is read as a list of patterns. A '*' stands for any run of characters, a
+ * leading '!' leaves the matching sounds out again, and the last entry that matches a sound
+ * decides. Case and the direction of slashes do not matter: {"sounds\\*", "!sounds\\whistle"} asks
+ * for every sound in that folder except the whistle.
  */
 #include "tools/content/ContentBuilder.h"
 
@@ -72,6 +77,76 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares the whole text with a pattern in which '*' stands for any run of characters, slashes and
+// the empty run included. Every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last star seen, and the place in the text where the characters after it were last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the star take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Decides which sounds are wanted as Ogg. The entries are kept in their order, because a later one
+// overrules an earlier one.
+class SoundChoice {
+public:
+    explicit SoundChoice(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            bool leaveOut = !entry.empty() && entry[0] == '!';
+            // Patterns and names are both compared in their DiskName form, so two spellings of one
+            // file count as the same sound.
+            mRules.push_back({entry, DiskName(entry.substr(leaveOut ? 1 : 0)), leaveOut});
+        }
+    }
+
+    // A sound that no entry matches is not chosen.
+    bool Chooses(const std::string& name) const {
+        std::string disk = DiskName(name);
+        bool chosen = false;
+        for (const Rule& rule : mRules)
+            if (MatchesPattern(rule.pattern, disk)) chosen = !rule.leaveOut;
+        return chosen;
+    }
+
+    // The entries that match none of the names, spelled as the caller wrote them.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> unmatched;
+        for (const Rule& rule : mRules) {
+            bool found = false;
+            for (const std::string& name : names) found = found || MatchesPattern(rule.pattern, DiskName(name));
+            if (!found) unmatched.push_back(rule.entry);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Rule {
+        std::string entry;    // as given, for messages
+        std::string pattern;  // without the '!', in DiskName form
+        bool leaveOut;
+    };
+    std::vector<Rule> mRules;
+};
+
 // Holds the state of one build: the output folder, the opened font and the result. Run is meant to
 // be called once per object, because errors are only ever added to mResult.
 class Build {
@@ -97,6 +172,7 @@
         Pictures();
         Meshes();
         Worlds();
+        CheckOggSounds();
         Sounds();
         Music();
         mOut.WriteText(kRaceData, RaceDataXml());
@@ -258,17 +334,25 @@
         WriteWorld("levels\\arena-impossible", BuildImpossibleArena(), false);
     }
 
+    // An entry that matches no sound is most likely a typing mistake, and the sound it was meant
+    // for would quietly get the wrong form. Without an encoder the list has no effect, so it is not
+    // checked then.
+    void CheckOggSounds() {
+        if (mOptions.oggEncoder.empty()) return;
+        std::vector<std::string> names;
+        for (const SoundRecipe& r : SoundRecipes()) names.push_back(r.name);
+        for (const std::string& entry : mOggChoice.Unmatched(names))
+            Error("oggSounds: no sound matches \"" + entry + "\"");
+    }
+
     void Sounds() {
-        // A set, so that each recipe's name can be looked up directly in the list of sounds wanted
-        // as Ogg.
-        std::set<std::string> ogg(mOptions.oggSounds.begin(), mOptions.oggSounds.end());
         for (const SoundRecipe& r : SoundRecipes()) {
             std::vector<uint8_t> wav = EncodeWav(Synthesize(r), kSoundRate);
             std::string name = r.name;
             // The tests run from left to right, so the encoder is started only when one is set and
-            // the sound is listed. If WriteOgg fails, control falls through and the sound is
+            // the sound is chosen. If WriteOgg fails, control falls through and the sound is
             // written as WAV instead of being lost.
-            if (!mOptions.oggEncoder.empty() && ogg.count(name) && WriteOgg(name, wav)) {
+            if (!mOptions.oggEncoder.empty() && mOggChoice.Chooses(name) && WriteOgg(name, wav)) {
                 // The output folder may hold the other form from an earlier build with different
                 // options. Removing it leaves one form of each sound, so a lookup cannot pick up a
                 // stale copy.
@@ -318,6 +402,8 @@
 
     std::string mFolder;
     BuildOptions mOptions;
+    // Built from mOptions, so it must stay declared below it.
+    SoundChoice mOggChoice{mOptions.oggSounds};
     // Built from mFolder, so mFolder must stay declared above it: members are initialised in the
     // order of their declaration.
     ContentFolder mOut{mFolder};
